The stress tool's editors change keys and store memos in their records, but these two operations leave no trace in the editor's log. Verification therefore cannot notice when one is lost, provided the table and index still agree. Have verify check that each record whose key change or memo store was logged holds the last one its editor made, and report any mismatch as a problem.

In `run`, the branch for `kind < 80` stores a new key and the last branch stores a memo. Both unlock the record and then fall through to `log.flush()` with nothing written. `verify` can only compare the table with what the logs say, so it has no expectation for either field. The index check at the end does not fill the hole, because it compares each index key with the key expression on its record. If a key change vanishes from both the table and the index, the two still agree and the check is satisfied. A lost memo store is just as quiet.

The fix is to log both operations after the record is unlocked, as the other logged operations are, and to replay them in `verify`. A key change becomes `K`, the record number and the key. A memo store becomes `M`, the record number and the memo text. I log the memo text itself rather than the operation number, so that `verify` does not have to repeat the wording that `run` builds. The text contains blanks, so it is read with `std::getline` after `std::ws`, while the key is one word and reads with `>>`. The record is picked from `mine`, the editor's own appended records, so no other editor should overwrite these fields. The last logged value is thus the right expectation, and a map from record number to text keeps exactly that.

The new parsing branches must stand before the final `else`, because that branch counts any unknown kind as a shared increment. Without them, every `K` or `M` line would inflate `shared` and produce a false report about the shared counter. The key has to be drawn into a variable before the store so that the same value reaches the log. It is still drawn after the record is chosen and locked, so the sequence of random numbers for a given seed stays the same.

Take editor `A1`, whose record 7 has key `K012` and is changed to `K031`, with the change lost in both table and index. Under the present lines the log says nothing about it and `verify` raises no problem for that key. Under the new lines the log holds `K 7 K031`, the record still reads `K012`, and `verify` reports that record 7 has key "K012" where the editor last stored "K031". Likewise, a memo stored at operation 41 is logged as `M 7 memo of A1 at 41`, and an empty or older memo in record 7 is reported with both texts.

The stored key is padded to the field width, so I trim trailing blanks before comparing. A damaged memo pointer makes `fieldValue` throw `CorruptFile`, which ends the verification as a failure instead of adding a problem line; that is acceptable here. A test should pin down that an ordinary concurrent run still verifies clean, that two changes to one record expect only the later value, and that altering a logged key or memo afterwards makes `verify` return 1.

@@ -106,8 +106,10 @@
     } else if (kind < 80) {
       t->goTo(mine[rng() % mine.size()]);
       lockOrWait(*t);
-      t->storeField(kKey, Value::text(key()));
-      t->unlockRecord();
+      const std::string newKey = key();
+      t->storeField(kKey, Value::text(newKey));
+      t->unlockRecord();
+      log << "K " << t->recno() << " " << newKey << "\n";
     } else if (kind < 95) {
       t->goTo(1);
       lockOrWait(*t);
@@ -118,8 +120,10 @@
     } else {
       t->goTo(mine[rng() % mine.size()]);
       lockOrWait(*t);
-      t->storeField(kNote, Value::memo("memo of " + id + " at " + std::to_string(op)));
-      t->unlockRecord();
+      const std::string note = "memo of " + id + " at " + std::to_string(op);
+      t->storeField(kNote, Value::memo(note));
+      t->unlockRecord();
+      log << "M " << t->recno() << " " << note << "\n";
     }
     log.flush();
   }
@@ -137,6 +141,7 @@
     std::ifstream log(dir + "/" + id + ".log");
     std::map<std::uint32_t, long> counts;
     std::map<long, std::uint32_t> appended;
+    std::map<std::uint32_t, std::string> keys, notes;  // the last one stored in each record
     std::string kind;
     while (log >> kind) {
       if (kind == "A") {
@@ -150,6 +155,14 @@
         log >> r;
         ++counts[r];
         ++edits;
+      } else if (kind == "K") {
+        std::uint32_t r;
+        log >> r;
+        log >> keys[r];
+      } else if (kind == "M") {
+        std::uint32_t r;
+        log >> r >> std::ws;
+        std::getline(log, notes[r]);  // the memo's text has blanks
       } else {
         ++shared;
       }
@@ -165,6 +178,20 @@
       if (t->fieldValue(kCount).asNumber() != static_cast<double>(n))
         problem("record " + std::to_string(r) + " counts " + std::to_string(t->fieldValue(kCount).asNumber()) +
                 ", editor " + id + " made " + std::to_string(n) + " increments");
+    }
+    for (const auto& [r, key] : keys) {
+      t->goTo(r);
+      const std::string now(kuvo::text::trimRight(t->rawField(kKey)));
+      if (now != key)
+        problem("record " + std::to_string(r) + " has key \"" + now + "\", editor " + id + " last stored \"" + key +
+                "\"");
+    }
+    for (const auto& [r, note] : notes) {
+      t->goTo(r);
+      const std::string now = t->fieldValue(kNote).asText();
+      if (now != note)
+        problem("record " + std::to_string(r) + " has memo \"" + now + "\", editor " + id + " last stored \"" + note +
+                "\"");
     }
   }
   // Every record other than the first belongs to one append.
